The Perl tokenizer misjudges where the delimiters of quote-like operators begin. After a bracketed first part, `s`, `y` and `tr` wait for the same bracket again, so `s(foo){bar}` runs on into the following code, and a bracket inside a comment between the parts is taken for the second part. A hash key such as `$point{y}` is read as a transliteration delimited by `}`. The second part should have its own delimiter, comments before it should be skipped, a missing second part should end the token, and a closing bracket should never open a part.

The match tokens read their parts in `TPerlMatchBase::ContinueTest`, driven by `QuoteState`, `Depth` and `Parts`. When the closing delimiter brings `Depth` to zero, one part is done. If another part remains and the two delimiters are equal, `Depth` goes straight back to 1. If they are a bracket pair, nothing changes except that `Depth` stays at zero, and the token keeps reading in state 1 until `OpenDelim` turns up again. That waiting phase has no state of its own, and this is the root of the first problem.

Perl lets the second part of a bracketed substitution or transliteration choose a different delimiter, so `s(foo){bar}` and `s{foo}/bar/` are both ordinary code. Take `s(foo){bar};` followed by `print(1);`. Today the `)` after `foo` leaves `Parts` at 1 and `Depth` at 0. The text `{bar};` is then ignored, because none of its units is `(`. The `(1)` of the print call becomes the replacement, and the token ends only at the semicolon after it.

The damage goes beyond a wrong colour for one token. The tokenizer feeds the name and statement events from which the code explorer builds its symbol model, so every name and semicolon swallowed by an overlong match is lost to that model. A missed closing brace or `sub` probably distorts the outline much further than the line where the substitution stands.

The same waiting phase also mishandles comments. Perl allows whitespace and comments between two bracketed parts, and people do annotate long substitutions that way. With `s{a} # see {x}` on one line and `{b}` on the next, the present code counts `{x}` as the second part. It then moves on to the modifiers and ends the token at the line break, so the real replacement `{b}` is tokenized as a block.

The second misjudgement happens at the first delimiter. `TPerlMetaQuote::IsWordEnd` accepts any printable ASCII unit that is not a name character, and that includes `}`, `)`, `]` and `>`. In `$point{y}` the word `y` follows a `{`, which is neither a name character, a sigil nor a minus, so the word may start there. The `}` then becomes both `OpenDelim` and `CloseDelim`, and with two parts to read the token runs to the second `}` after that. Keys such as `$opt{s}` and `$opt{q}` fall into the same trap.

I give the waiting phase its own value of `QuoteState`, `kMatchGap`, entered when a bracketed part closes and another part is still due. In that state, units up to 0x20 are skipped, which mirrors the lower bound that `IsWordEnd` already uses. A `#` switches to `kMatchComment`, which lasts until a line end and then returns to the gap. Any other unit that can delimit opens the next part through `AcceptDelimiter`, which already sets both delimiters and the depth.

One detail of that call matters. At the start of an operator, `AcceptDelimiter` receives a state that skips one unit, because the accepting unit is offered to `ContinueTest` as well. In the gap, the opening delimiter has already reached `ContinueTest`, so the next unit is the first one of the part. I therefore pass `kMatchPart` there. Passing the skipping state instead would lose the closing delimiter of an empty replacement such as `s{a}//`.

A `#` in the gap always starts a comment, even directly after the closing bracket. As far as I know, Perl skips space and comments before it looks for the second delimiter, so `s{a}#b#` is not a substitution with `#` as its delimiter there. The first delimiter is a different case: `q#text#` is valid and still works, because `IsWordEnd` goes on accepting `#`.

If the gap meets a unit that cannot delimit, the second part is missing, which is common while somebody is still typing. Today `s{a}` followed by `print $h{b};` on the next line takes `{b}` as the replacement. With the gap state, `ContinueTest` returns true at the `p`, so the token ends before `print` and the statement is tokenized normally. The token still covers the blank space or comment it has already passed, which I accept, because giving units back would need a larger `MaxGiveBack` and therefore a change to the class declaration.

For the first delimiter I exclude closing brackets in `IsWordEnd` itself instead of checking for a preceding `{` in `IsWordStart`. `TWordToken` accepts a word only when `IsWordEnd` allows the unit after it, so `y}` is now refused in the same way as `y` followed by a space. The gap uses the same test, so `s{a}}` ends before the second brace. The price is that Perl technically permits forms like `m)foo)`, which are no longer matched, but they are vanishingly rare beside one-letter hash keys.

The nesting count exists twice, once for matches and once in `TPerlStringBase::ContinueTest`, with the same order of tests. I move it into one local function, `ClosesPart`, which tests the closing delimiter before the opening one so that equal delimiters never nest. The old guard `Depth > 0` becomes unnecessary, since a part is now only read while its depth is at least 1. A backslash used as the delimiter itself also behaves as before, because it closes the part before the escape test is reached.

The match and string classes number their states differently: 0 skips a unit in a match but means plain text in a string. With two more match states, bare numbers would become hard to follow, so I name both sets. The existing values stay as they are, in case some other class sets `QuoteState` directly. The string tokens keep their reading of nested brackets and escapes; the only difference for `q`, `qq`, `qx` and `qw` is that a closing bracket no longer starts them.

Tests should pin `s(foo){bar};`, which now ends at its own semicolon, and `s{foo}/bar/g`, where the modifier still belongs to the token. They should also cover `s{a} # see {x}` with the replacement on the next line, with both LF and CRLF line ends, an empty second part, and a missing second part followed by a statement. Nested brackets such as `s{a{2}}{b}` and the plain `s/a/b/` belong there too, since they go through the rewritten code and must read as they do now.

For the word rule, `$point{y} = 1;` and `$opt{q}` should yield no match and no string, while `y/a/b/`, `q{text}` and `qw(a b)` remain recognised. I leave `y=>1` alone: the `=` is still taken as a delimiter there, and telling it from a real one needs a look at the unit after it, which the accepting test does not have. That is a separate question from which bracket may open a part.

@@ -7,12 +7,41 @@
 
 using namespace perlsym;
 
+namespace {
+
+// QuoteState of a match.
+constexpr int32_t kMatchSkip = 0;       // the opening delimiter, or the unit after "\"
+constexpr int32_t kMatchPart = 1;       // inside a part
+constexpr int32_t kMatchModifiers = 2;  // after the last part
+constexpr int32_t kMatchGap = 3;        // after a bracketed part, before the delimiter of the next
+constexpr int32_t kMatchComment = 4;    // a comment in that gap
+
+// QuoteState of a string.
+constexpr int32_t kStringText = 0;
+constexpr int32_t kStringSkip = 1;  // the opening delimiter, or the escaped unit
+constexpr int32_t kStringEnd = 2;
+
+constexpr bool IsClosingBracket(char16_t ch) { return ch == u')' || ch == u'>' || ch == u']' || ch == u'}'; }
+
+// Counts ch into the nesting depth of a part; true when it closes the part.
+bool ClosesPart(char16_t ch, char16_t openDelim, char16_t closeDelim, int32_t& depth) {
+  // The closing test comes first, so equal delimiters never nest.
+  if (ch == closeDelim) return --depth <= 0;
+  if (ch == openDelim) ++depth;
+  return false;
+}
+
+}  // namespace
+
 bool TPerlMetaQuote::IsWordStart(char16_t) {
   const char16_t prev = PrevChar();
   return !IsNameOrSigil(prev) && prev != u'-';
 }
 
-bool TPerlMetaQuote::IsWordEnd(char16_t ch) { return ch > 0x20 && ch < 0x7F && !IsNameChar(ch); }
+bool TPerlMetaQuote::IsWordEnd(char16_t ch) {
+  // A closing bracket belongs to the code around the word: the "y" of $point{y} is a hash key.
+  return ch > 0x20 && ch < 0x7F && !IsNameChar(ch) && !IsClosingBracket(ch);
+}
 
 bool TPerlMatchBase::AcceptDelimiter(char16_t ch, int32_t parts, int32_t quoteState) {
   OpenDelim = ch;
@@ -25,23 +54,33 @@
 
 bool TPerlMatchBase::ContinueTest(char16_t ch) {
   switch (QuoteState) {
-    case 0:  // the opening delimiter, or the unit after "\"
-      QuoteState = 1;
+    case kMatchSkip:
+      QuoteState = kMatchPart;
       return false;
-    case 1:
-      // The closing test comes first, so equal delimiters never nest.
-      if (ch == CloseDelim) {
-        if (Depth > 0 && --Depth == 0) {
-          if (--Parts <= 0)
-            QuoteState = 2;
-          else if (OpenDelim == CloseDelim)
-            Depth = 1;  // the same delimiter opens the next part; a bracket pair needs a new opening
-        }
-      } else if (ch == OpenDelim) {
-        ++Depth;
+    case kMatchPart:
+      if (ClosesPart(ch, OpenDelim, CloseDelim, Depth)) {
+        if (--Parts <= 0)
+          QuoteState = kMatchModifiers;
+        else if (OpenDelim == CloseDelim)
+          Depth = 1;  // the same delimiter opens the next part
+        else
+          QuoteState = kMatchGap;  // the next part brings its own delimiter
       } else if (ch == u'\\') {
-        QuoteState = 0;
+        QuoteState = kMatchSkip;
       }
+      return false;
+    case kMatchGap:
+      if (ch <= 0x20) return false;
+      if (ch == u'#') {
+        QuoteState = kMatchComment;
+        return false;
+      }
+      // The next part is missing: end here rather than swallow the code that follows.
+      if (!IsWordEnd(ch)) return true;
+      AcceptDelimiter(ch, Parts, kMatchPart);
+      return false;
+    case kMatchComment:
+      if (IsLineEnd(ch)) QuoteState = kMatchGap;
       return false;
     default:  // modifiers
       return !(ch >= u'a' && ch <= u'z');
@@ -52,7 +91,7 @@
 
 bool TPerlSymMatch::StartTest(char16_t ch) {
   if (!TWordToken::StartTest(ch)) return false;
-  if (IsWordEnd(ch)) return AcceptDelimiter(ch, Kind + 1, 0);
+  if (IsWordEnd(ch)) return AcceptDelimiter(ch, Kind + 1, kMatchSkip);
   Stop();
   return false;
 }
@@ -78,22 +117,19 @@
     if (ch == u'/' && !IsNameOrSigil(PrevChar())) Begin();
     return false;
   }
-  return AcceptDelimiter(PrevChar(), 1, 1);
+  return AcceptDelimiter(PrevChar(), 1, kMatchPart);
 }
 
 bool TPerlStringBase::ContinueTest(char16_t ch) {
   switch (QuoteState) {
-    case 0:
-      if (ch == CloseDelim) {
-        if (--Depth <= 0) QuoteState = 2;
-      } else if (ch == OpenDelim) {
-        ++Depth;
-      } else if (ch == u'\\') {
-        QuoteState = 1;
-      }
+    case kStringText:
+      if (ClosesPart(ch, OpenDelim, CloseDelim, Depth))
+        QuoteState = kStringEnd;
+      else if (ch == u'\\')
+        QuoteState = kStringSkip;
       return false;
-    case 1:  // the escaped unit
-      QuoteState = 0;
+    case kStringSkip:
+      QuoteState = kStringText;
       return false;
     default:  // the unit after the closing delimiter is not part of the string
       return true;
@@ -111,7 +147,7 @@
   OpenDelim = ch;
   CloseDelim = ClosingBracket(ch);
   Depth = 1;
-  QuoteState = 1;  // skips the opening delimiter
+  QuoteState = kStringSkip;  // skips the opening delimiter
   return true;
 }
 
@@ -124,7 +160,7 @@
   // Accepted at the first unit inside the string.
   OpenDelim = CloseDelim = PrevChar();
   Depth = 1;
-  QuoteState = 0;
+  QuoteState = kStringText;
   return true;
 }
 
